The code edit of the currency dialog accepts only the digits 0 to 9, yet it runs a regular expression each time its text changes, and every new dialog builds that expression again. This is the one check in the dialog that repeats with each key typed, and the rule is far too simple for a pattern engine. Make the check cheap, both while typing and when the dialog opens. What the field accepts must stay exactly as it is: an empty code passes, and letters, signs, spaces and full-width digits are refused. Code that inspects the field's validator may find a different validator type.

The constructor gives edtCode a QRegularExpressionValidator with the pattern [0-9]*. QLineEdit consults its validator whenever its text changes, so this check runs once for each keystroke or paste that edits the code field. It is the natural place to look for repeated work in this dialog, because laying out the widgets happens once per instance and a save happens once per record. I do not expect a dramatic gain, since a currency code is short and a person types slowly, but the work is out of proportion to the question being asked.

There are two costs. The QRegularExpression is created inside the constructor, so each TfrmBbTypeMdy has its own, and its pattern is compiled again no later than the first match. After that, each change of the text goes through the regular expression engine and produces a match object, only to learn whether all characters lie between '0' and '9'. A loop over the characters answers that without compiling anything or allocating a result.

I therefore replace the validator with a small QValidator subclass, CodeDigitsValidator, local to this source file. Its validate() runs std::all_of over the text and returns Acceptable or Invalid. It holds no state of its own, so creating one costs little more than creating the QObject. It needs no Q_OBJECT macro either, because it adds no signals, slots or properties and only overrides a virtual function. It still has edtCode as its parent, so its lifetime is the same as that of the present validator.

The smallest alternative is to keep the regular expression and make it a static constant. That could save the compilation for later dialogs, but each change of the text would still start a match, which is the part that repeats. QIntValidator looks tempting and is wrong here: it is bound to the range of int, so it would limit long codes, and it reports an empty text as Intermediate where the present pattern reports Acceptable. An input mask would change how the field looks and how the cursor moves. A direct scan keeps the rule and drops only the machinery.

The character test has to be exact. QChar::isDigit() also returns true for decimal digits of other scripts, including the full-width digits that a Chinese input method can produce, whereas the class [0-9] in the pattern covers only the ASCII digits. IsCodeDigit therefore compares the UTF-16 code unit with u'0' and u'9', both inclusive. A full-width one, U+FF11, is refused today and stays refused.

There are only two possible results, as now. Any text of digits matches the whole pattern, and a text with another character in it can never become a match by typing more at the end, so the present validator has no reason to return Intermediate for this pattern. std::all_of returns true for an empty range, which gives Acceptable for the empty code without a special case. Whether an empty code may be saved is probably decided by CheckCurrencySave, and that decision does not move. On a mismatch QRegularExpressionValidator also sets pos to the length of the input, and I do the same, so that a direct call to validate() gives the same position.

Two examples show this. For "1001", the present validator matches the pattern against the whole text and returns Acceptable with pos untouched; the new one compares four code units and returns the same. For "10a", the present validator finds no match, sets pos to 3 and returns Invalid; the new one stops at 'a', sets pos to 3 and returns Invalid. In both cases the line edit gets the same answer, so it keeps or rejects the typed character as before.

One detail matters for the cost. validate() receives a non-const QString&, and calling begin() on it would detach the string if its data is shared, which means copying the text just to read it. QLineEdit probably passes a copy that shares its data with the edit's own text, so this would happen on each call. Using cbegin() and cend() avoids the copy. The includes change to match: QValidator and algorithm come in, and QRegularExpressionValidator goes, as the validator is its only reason to be there.

The widgets are public members, so other code could ask edtCode for its validator and cast it to QRegularExpressionValidator. I consider that unlikely, but it is worth a search, because such a cast would now give null. A test should type "12a3" into edtCode and expect "123", and should call validate() with an empty text, "0012", "10a", "-1", "1 2" and a full-width digit. The first two must be Acceptable and the other four Invalid. The FitToColumn call right after the validator still limits the length, so the validator does not need to know about it.

@@ -4,6 +4,8 @@
  * through Guard::Slot. btnYesClick packs the current values into a CurrencyRecord and hands
  * SavePath::Save three steps: a check, the write, and a reset for another entry. Mode and OrigCode
  * are read only when OK is pressed, so the caller sets them before the dialog is shown.
+ * Typing into the code edit is limited to the digits 0 to 9; CodeDigitsValidator checks this with a
+ * plain scan of the text, as the check runs on every change of it.
  */
 #include "ledger/basicdata/forms/frmbbtypemdy.h"
 
@@ -12,8 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "common/widgets/fitcolumn.h"
 #include "common/errors.h"
@@ -28,6 +31,36 @@
 #include "ledger/basicdata/forms/radiogroup.h"
 #include "ledger/shell/ledgercontext.h"
 
+namespace {
+
+// Whether the character is one of 0 to 9. QChar::isDigit() would also take the digits of other
+// scripts, such as the full-width ones an input method can type.
+bool IsCodeDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Accepts a text made of the digits 0 to 9, the empty text included, and refuses any other. The
+// edit asks on every change of its text, so this is a single pass without a regular expression.
+class CodeDigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // cbegin/cend: begin() on the non-const text would detach it, a copy made only to read.
+        if (std::all_of(input.cbegin(), input.cend(), IsCodeDigit))
+            return Acceptable;
+        // No further typing mends a wrong character, so the answer is never Intermediate; the
+        // position goes to the end, as QRegularExpressionValidator leaves it on a mismatch.
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
+} // namespace
+
 TfrmBbTypeMdy::TfrmBbTypeMdy(const LedgerContext& ctx, QWidget* parent) : QDialog(parent), m_dm(ctx)
 {
     setObjectName(QStringLiteral("TfrmBbTypeMdy"));
@@ -36,9 +69,8 @@
     edtCode = AddEditRow(this, grid, 0, lblCode, "lblCode", QStringLiteral("代码"), "edtCode");
     edtName = AddEditRow(this, grid, 1, lblName, "lblName", QStringLiteral("名称"), "edtName");
     edtHl = AddEditRow(this, grid, 2, lblHl, "lblHl", QStringLiteral("汇率"), "edtHl");
-    // Digits only; the pattern also matches an empty string, so an empty code passes the
-    // validator.
-    edtCode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtCode));
+    // Digits only; an empty code passes the validator.
+    edtCode->setValidator(new CodeDigitsValidator(edtCode));
     FitToColumn(edtCode, "zz_bb", "bbcode");
     FitToColumn(edtName, "zz_bb", "bbname");
 
